The query tests check the two ways a SELECT can answer, the cursor and the row callback, mostly apart from each other. A comment says the callback gets the cursor's rows and field types, but no test compares them, so the two could drift apart unnoticed. The LIKE, bound-value and qbe_match cases should hold for both ways, and refused statements should be refused by both. Please also cover walking an answer backwards, its refusal of inserts and changes, rows a callback copies and keeps, and conditions with more than one bound value. Existing checks must stay.

The engine answers a SELECT in two ways: ExecuteQuery fills a Cursor, and ForEachQueryRow hands each row to a callback. Callers rely on the two being interchangeable, because the header describes the second as the same query's rows, handed over without being kept. The tests should therefore treat agreement between them as a property of its own, and at present they don't.

The clearest sign is in the callback test. Its comment says the rows are the same as the answer cursor's, with the field types that cursor gives. The lines under it compare the callback's output with a literal text and check two field types, but they open no answer cursor. If the cursor started to return the constant 7 with another type, that comment would become false and the test would still pass.

The second sign is NamesWhere. It pastes a condition into a statement, binds the values, runs ExecuteQuery and joins the names it reads from the cursor. Every case that goes through it therefore exercises the cursor only. A fault in how ForEachQueryRow binds a value or handles an ESCAPE clause would go unseen in those cases.

I want to fix this at the helper and not by copying cases. A second table of patterns for the callback would double the text and could drift from the first. If NamesWhere asks both ways and compares them, each existing case gains the stronger check and its expected text stays as it is. The comparison belongs in a helper that takes a whole statement, which I call RowsOf, because some tests select more than the name column.

RowsOf needs a text form for a whole row. RowText writes each field with a space between, "-" for a blank one, text through GetText and anything else through GetInt. That is the format the callback test already builds by hand, so its expected "- Apfel 7;3 Bio-Müsli 7;" and so on can be compared directly with what RowsOf returns. I keep the handwritten version in that test, because it then also vouches for RowText. Reading every field that is not text as an integer would be wrong for a float column, so the comment states that limit.

Field types need a separate comparison, since an int16 3 and an int32 3 print alike. TypesOf collects the types of a layout, and the callback inside RowsOf compares the row's types with those of the cursor. I leave out the widths and names of fields, because I have nothing firm on whether both ways compute a width identically, and a guess there could fail for no good reason.

For an example, take the pattern "%50\%%" with the backslash as escape. Today NamesWhere runs it once and gets "Sahne 50% Fett;" from the cursor. Afterwards it runs twice, the cursor's text and the callback's text must be equal, and the same "Sahne 50% Fett;" goes back to the case. If the callback lost the escape it would hand over "Sahne 505 Fett" as well, and the comparison would fail with the statement in the message.

The failure path needs the same care as before. RowsOf returns a string, so it can use only non-fatal checks, and a failed ExecuteQuery may leave no cursor. It then returns the empty text before touching the cursor. A case that expects an empty result still fails, because the result code of ExecuteQuery has already been reported.

Refusals have the same one-sided shape. The first test checks a lone DELETE, and a DELETE placed after a SELECT, through ExecuteQuery only. I put both through ExpectRefused, which wants invalid_query from each way and no row handed over. The second statement is the interesting one, because its SELECT is valid and a careless callback path could hand out rows before it notices the rest. The header says only a single reading statement is run, so I expect both ways to refuse it up front, and running the test will confirm that.

Some checks in these tests count rows without saying which rows they are. The o'neil query checks only that one row comes back, so I also ask for its text, "O'Neil Brot;". The early stop checks only that the callback ran twice. With the pattern "%müsli%" the two rows should be "3 Bio-Müsli 7;" and "3 MÜSLI KNUSPER 7;", and now they are named, which rules out a run that hands over the wrong two.

Two behaviours belong to one way alone and get their own tests. The Cursor interface is bidirectional and read-only for an answer, yet the present test only steps forward and tries Delete. I sort three names in descending order, so that the order is the statement's and not the key's, and use Walk from the test tables in both directions. At each end Current should give end_of_table or begin_of_table, as its declaration says. Then, with the cursor on a record, Insert, Modify and Delete should all give read_only.

For the callback, the header says the buffer is reused from row to row, and Record says copies share their values until one of them changes. Together these mean that a callback may copy a row and keep it. If the engine wrote the next row into shared values, every kept copy would show the last name. Three names, three copies and a look at each after the run pin this down, and a single row could not reveal the fault.

The bound-value cases use ?1 alone, although the interface binds ?1, ?2 and onwards in order. A case with two values should fail if the numbering is ignored. With the values "%505%" and "sahne%", the condition ST LIKE ?2 AND ST NOT LIKE ?1 gives "Sahne 50% Fett;". If the values were bound by place of appearance, it would look for names that contain 505 and do not start with sahne, and find none. The failure message prints only the first value today, so it has to print all of them.

No existing expectation changes, and I drop no check: where a direct call gives way to a helper, the helper makes the same demand and more. The cost is a second query for each case, over tables of a few rows. The opening comment describes how the helpers depend on each other, so it has to mention RowsOf as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small tables on disk, runs SELECT statements over them and compares the rows with
  * expected text. A statement names its table by a system path, which Resolve turns into the data
- * file. Answers come either as a cursor or row by row through a callback. MakeNameTable must fill
- * the table before NamesWhere asks it, and each test makes its Engine before either. Expected
+ * file. Answers come either as a cursor or row by row through a callback; RowsOf asks for both and
+ * holds them to the same rows. The table must be filled before RowsOf or NamesWhere asks it, and
+ * each test makes its Engine before that. Expected
  * names stand in Windows-1252 byte order: capitals, then small letters, then umlauts.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,65 @@
   }
 }
 
+// Every field of the row with a space between, "-" for a blank one. Fields that are not text are
+// read as integers, which is enough for the tables here.
+std::string RowText(const Record& row) {
+  std::string text;
+  for (std::uint16_t field = 1; field <= row.FieldCount(); ++field) {
+    if (field > 1) text += " ";
+    if (row.IsBlank(field)) {
+      text += "-";
+    } else if (row.layout().fields[field - 1].IsText()) {
+      text += GetText(row, field);
+    } else {
+      text += std::to_string(GetInt(row, field));
+    }
+  }
+  return text;
+}
+
+std::vector<FieldType> TypesOf(const std::vector<FieldDesc>& fields) {
+  std::vector<FieldType> types;
+  for (const FieldDesc& field : fields) types.push_back(field.type);
+  return types;
+}
+
+// The statement's rows in order, each followed by ";". They are read from the answer cursor and
+// also handed over one by one; the two must agree in values, order and field types.
+std::string RowsOf(const std::string& sql, const std::vector<std::string>& values) {
+  std::unique_ptr<Cursor> answer;
+  // EXPECT is used because ASSERT cannot leave a function that returns a string.
+  EXPECT_EQ(0, ExecuteQuery(sql, values, Resolve, answer)) << sql;
+  std::string seen;
+  // A failed query may leave no cursor; the failure is reported above, and the empty text goes back
+  // instead of a crash.
+  if (!answer) return seen;
+  Record record = answer->NewRecord();
+  while (answer->Next(&record) == 0) seen += RowText(record) + ";";
+  std::string handed;
+  EXPECT_EQ(0, ForEachQueryRow(sql, values, Resolve, [&](const Record& row) {
+              EXPECT_EQ(TypesOf(answer->Fields()), TypesOf(row.layout().fields)) << sql;
+              handed += RowText(row) + ";";
+              return true;
+            })) << sql;
+  EXPECT_EQ(seen, handed) << sql;
+  return seen;
+}
+
+// Neither way runs the statement, and no row of it is handed over.
+void ExpectRefused(const std::string& sql) {
+  std::unique_ptr<Cursor> answer;
+  EXPECT_EQ(code::invalid_query, ExecuteQuery(sql, Resolve, answer)) << sql;
+  int handed = 0;
+  EXPECT_EQ(code::invalid_query, ForEachQueryRow(sql, {}, Resolve, [&](const Record&) { return ++handed > 0; }))
+      << sql;
+  EXPECT_EQ(0, handed) << sql;
+}
+
 // The names the condition selects, in order, each followed by ";".
 std::string NamesWhere(const std::string& where, const std::vector<std::string>& values) {
-  std::unique_ptr<Cursor> answer;
   // Only the condition is pasted into the statement; the values are bound, ?1 being the first.
-  // EXPECT is used because ASSERT cannot leave a function that returns a string.
-  EXPECT_EQ(0, ExecuteQuery("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE " + where + " ORDER BY ST", values, Resolve,
-                            answer));
-  std::string seen;
-  // A failed query may leave no cursor; the empty text then fails the caller's comparison instead
-  // of crashing.
-  if (!answer) return seen;
-  Record record = answer->NewRecord();
-  while (answer->Next(&record) == 0) seen += GetText(record, 1) + ";";
-  return seen;
+  return RowsOf("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE " + where + " ORDER BY ST", values);
 }
 
 }  // namespace
@@ -72,9 +118,9 @@
   }
   std::unique_ptr<Cursor> answer;
   // The small ü of the pattern has to find the capital Ü as well, so two of the four names match.
-  ASSERT_EQ(0, ExecuteQuery("SELECT FKType, Version, ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE ST LIKE '%müsli%' "
-                            "ORDER BY ST"_ansi,
-                            Resolve, answer));
+  const std::string sql =
+      "SELECT FKType, Version, ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE ST LIKE '%müsli%' ORDER BY ST"_ansi;
+  ASSERT_EQ(0, ExecuteQuery(sql, Resolve, answer));
   // Fatal, because the next check indexes the second column.
   ASSERT_EQ(3, answer->FieldCount());
   EXPECT_EQ(FieldType::int16, answer->Fields()[1].type);
@@ -85,21 +131,45 @@
     return seen;
   }());
   EXPECT_EQ(code::read_only, answer->Delete());
+  // Every column of the two rows, from the cursor and from the callback.
+  EXPECT_EQ("B 3 Bio-Müsli;B 3 MÜSLI KNUSPER;"_ansi, RowsOf(sql, {}));
 
   // A doubled quote inside an SQL literal is one apostrophe, so the pattern is %o'neil%.
   ASSERT_EQ(0, ExecuteQuery("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE ST LIKE '%o''neil%'", Resolve, answer));
   std::uint32_t count = 0;
   answer->RecordCount(count);
   EXPECT_EQ(1u, count);
+  EXPECT_EQ("O'Neil Brot;", RowsOf("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB' WHERE ST LIKE '%o''neil%'", {}));
 
   // Both a lone DELETE and one placed after a valid SELECT are refused; the count below shows that
   // all four rows remain.
-  EXPECT_EQ(code::invalid_query, ExecuteQuery("DELETE FROM ':TEMPDATEN:BLSKURZ.DB'", Resolve, answer));
-  EXPECT_EQ(code::invalid_query,
-            ExecuteQuery("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB'; DELETE FROM x", Resolve, answer));
+  ExpectRefused("DELETE FROM ':TEMPDATEN:BLSKURZ.DB'");
+  ExpectRefused("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB'; DELETE FROM x");
   std::uint32_t left = 0;
   table->RecordCount(left);
   EXPECT_EQ(4u, left);
+}
+
+TEST(Query, TheAnswerCursorMovesBothWaysAndTakesNoWrites) {
+  Engine engine;
+  MakeNameTable({"Apfel", "Birne", "Dattel"});
+  std::unique_ptr<Cursor> answer;
+  // The descending order is the statement's and not that of the table's key. Walk prints the first
+  // two fields, here the name and the constant.
+  ASSERT_EQ(0, ExecuteQuery("SELECT ST, 7 AS Seven FROM ':TEMPDATEN:BLSKURZ.DB' ORDER BY ST DESC", Resolve, answer));
+  Record record = answer->NewRecord();
+  EXPECT_EQ("Dattel7 Birne7 Apfel7 ", Walk(*answer));
+  EXPECT_EQ(code::end_of_table, answer->Current(&record));
+  EXPECT_EQ("Apfel7 Birne7 Dattel7 ", Walk(*answer, false));
+  EXPECT_EQ(code::begin_of_table, answer->Current(&record));
+  // The writes are tried on a record, so that the cursor's place is no reason to refuse them.
+  ASSERT_EQ(0, answer->Next(&record));
+  EXPECT_EQ("Dattel", GetText(record, 1));
+  EXPECT_FALSE(answer->writable());
+  EXPECT_EQ(code::read_only, answer->Insert(record));
+  EXPECT_EQ(code::read_only, answer->Modify(record));
+  EXPECT_EQ(code::read_only, answer->Delete());
+  EXPECT_EQ("Apfel;Birne;Dattel;", NamesWhere("ST LIKE ?1", {"%"}));
 }
 
 TEST(Query, RowsHandedOneByOneAreTheAnswersRowsUntilTheCallerStops) {
@@ -130,12 +200,18 @@
               return true;
             }));
   EXPECT_EQ("- Apfel 7;3 Bio-Müsli 7;3 MÜSLI KNUSPER 7;3 Müsliriegel 7;"_ansi, seen);
+  EXPECT_EQ(seen, RowsOf(sql, {"%"}));
   // A caller that has enough stops the run; a condition no row meets hands none.
   int handed = 0;
   // Three names match. The callback returns true for the first and false for the second, so the
   // third is never handed over, and stopping early still gives 0.
-  ASSERT_EQ(0, ForEachQueryRow(sql, {"%müsli%"_ansi}, Resolve, [&](const Record&) { return ++handed < 2; }));
+  seen.clear();
+  ASSERT_EQ(0, ForEachQueryRow(sql, {"%müsli%"_ansi}, Resolve, [&](const Record& row) {
+              seen += RowText(row) + ";";
+              return ++handed < 2;
+            }));
   EXPECT_EQ(2, handed);
+  EXPECT_EQ("3 Bio-Müsli 7;3 MÜSLI KNUSPER 7;"_ansi, seen);
   handed = 0;
   ASSERT_EQ(0, ForEachQueryRow(sql, {"%birne%"}, Resolve, [&](const Record&) { return ++handed > 0; }));
   EXPECT_EQ(0, handed);
@@ -145,6 +221,22 @@
   std::uint32_t left = 0;
   table->RecordCount(left);
   EXPECT_EQ(4u, left);
+}
+
+TEST(Query, ARowTheCallerCopiesKeepsItsValuesWhileTheNextAreRead) {
+  Engine engine;
+  MakeNameTable({"Apfel", "Birne", "Dattel"});
+  // The buffer is reused from row to row; a copy must not change with it.
+  std::vector<Record> kept;
+  ASSERT_EQ(0, ForEachQueryRow("SELECT ST FROM ':TEMPDATEN:BLSKURZ.DB' ORDER BY ST", {}, Resolve,
+                               [&](const Record& row) {
+                                 kept.push_back(row);
+                                 return true;
+                               }));
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_EQ("Apfel", GetText(kept[0], 1));
+  EXPECT_EQ("Birne", GetText(kept[1], 1));
+  EXPECT_EQ("Dattel", GetText(kept[2], 1));
 }
 
 TEST(Query, BoundWordsMatchLiterallyWithTheirEscapedWildcards) {
@@ -164,10 +256,15 @@
       {"ST LIKE ?1 ESCAPE '\\'", {"äpfel%"_ansi}, "Äpfel, roh;"_ansi},
       {"ST LIKE ?1 ESCAPE '\\'", {"%' OR 1=1 --%"}, ""},
       {"qbe_match(ST, ?1)", {"Bimne"}, "Birne;"},
+      {"ST LIKE ?1 AND ST LIKE ?2", {"%mix", "ax%"}, "axb Mix;"},
+      {"ST LIKE ?1 OR ST LIKE ?2", {"birne", "%505%"}, "Birne;Sahne 505 Fett;"},
+      // The number picks the value, not the place in the statement.
+      {"ST LIKE ?2 AND ST NOT LIKE ?1", {"%505%", "sahne%"}, "Sahne 50% Fett;"},
   };
   // The value with OR 1=1 selects nothing because a bound quote is part of the pattern and does
   // not end a literal.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, NamesWhere(c.where, c.values)) << c.where << " " << c.values[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, NamesWhere(c.where, c.values)) << c.where << " " << ::testing::PrintToString(c.values);
 }
 
 TEST(Query, LikeMatchesPiecesInOrderWithoutRegardToCase) {
